In the contact step, an e-mail or phone selection can be left past the end of its list. Edit and Delete refuse it with a message but leave the index in place. Once the user adds entries, the same index names an entry nobody selected, and the next Delete removes it without asking.

A selection that names no entry should be cleared whenever Add, Edit or Delete runs on its list. A valid selection should survive an Add. Edit should also replace the entry its dialog was opened on, even if the selection changes while the dialog is open. The message texts stay as they are.

Each list has an optional index as its selection, selectedEmail and selectedPhone. Both edit() and remove() test `!selected || *selected >= list.size()` and show the list's message when that holds. So the code already expects an index past the end, and the comment in edit() says so. The test protects the vector access at that moment, but it does nothing about the index itself, which keeps its old value after the refusal.

That matters because the lists grow. addEmail() and addPhone() pass only the list and its texts to add(), which appends the entry on OK, so nothing on that path looks at the selection. An index equal to the old size becomes a valid index after one append, and a larger one becomes valid after several. From then on the range test in edit() and remove() passes, although the user never selected that entry.

Take a phone list with two entries and selectedPhone at 2. Today deletePhone() shows the message asking for a phone number to remove, and selectedPhone stays 2. The user adds a third number, which lands at index 2, and the next deletePhone() erases that new number without any message. With the change, the first deletePhone() shows the same message and leaves selectedPhone empty, so after the append deletePhone() shows the message again and the new number stays.

The refusal alone is not the right place for the whole fix, because the user may press Add without trying Edit or Delete first. An empty e-mail list with selectedEmail at 0 shows this: one successful addEmail() makes index 0 valid. The stale index therefore has to go before the append, while the old size can still tell that it names nothing. I put the rule in one small file-local function, dropStaleSelection(), which resets the optional when its index is not below list.size(). addEmail(), addPhone(), edit() and remove() all call it.

I call it from addEmail() and addPhone() and not inside add(), because add() receives no selection. Giving it one would mean changing its declaration in the class, while the two public operations already have the list and its selection at hand. Resetting the selection on every add would be simpler, but it would throw away a valid choice: appending at the end does not move existing entries, so an index below the old size still names the same entry. Clamping a stale index to the last entry would be worse, since it would pick an entry on the user's behalf.

edit() has a related weakness in how long it trusts the selection. It opens the dialog on list[*selected] and, after the dialog returns, dereferences selected again to store the result. The parameter is a reference to a public member, so whatever writes that member while the dialog runs decides which entry is overwritten. With two e-mails and selectedEmail at 0, moving it to 1 during the dialog makes OK write the edited first entry over the second one. Clearing it during the dialog makes the second dereference undefined behaviour.

Copying the index into a local before the dialog opens solves both cases. In the same example, OK replaces entry 0, which is the one the user saw in the dialog, and a cleared selection no longer matters. The dialog is modal, so this is probably rare in the desktop front end, but the guarantee costs one variable. The local index does assume that the list does not shrink while the dialog is open; the present code makes the same assumption, and I leave it at that.

The remaining behaviour should not move. With the stale index cleared first, `!selected` alone covers both refusal cases, and each still shows selectToEdit or selectToRemove. I do not call notifyChanged() when only a stale selection is cleared, because the operations promise a notification when a list changed, and here none has. One small visible effect is that cancelling the Add dialog also leaves a stale selection cleared. That is harmless, since the index named no entry anyway. The comment at the top of the file says that only edit and remove check the selection, so it has to be rewritten too.

Tests should pin down the boundary. A selection equal to the list size must be empty after addPhone(), and a following deletePhone() must show the message and keep every number. A selection of the last valid index must survive the same addPhone() unchanged. A refused editEmail() should leave selectedEmail empty and notify nobody. For the dialog case, a scripted front end can change selectedEmail inside runDialog() and return OK; the test then checks that the originally selected entry was replaced and the other one was left alone.

@@ -2,8 +2,9 @@
  * Edits a copy of the document's contact record: the e-mail and phone lists change through the
  * label/value dialog, and each change notifies the listeners. apply() writes the copy back and
  * syncs the contact pages. Both lists share one add, edit and remove path that differs only in its
- * texts. A selection is an optional index that edit and remove check against the list size before
- * using it.
+ * texts. A selection is an optional index. One that lies past the end of its list names no entry;
+ * add, edit and remove clear it before they do anything else, so that it cannot come to name an
+ * entry that is appended later.
  */
 #include "app/contact_step.h"
 
@@ -16,6 +17,17 @@
 #include "platform/env.h"
 
 namespace quorvex {
+
+namespace {
+
+// Clears `selected` when it lies past the end of `list`. Left in place, the index would become
+// valid again as the list grows and name an entry that the user never selected. A selection that
+// names an entry is kept.
+void dropStaleSelection(const std::vector<CLabelValue>& list, std::optional<size_t>& selected) {
+  if (selected && *selected >= list.size()) selected.reset();
+}
+
+}  // namespace
 
 const ContactStep::ListTexts ContactStep::kEmailTexts = {
     "Add Email", "Please, select the email address you would like to edit.",
@@ -32,10 +44,21 @@
   return entry.label + ": " + entry.value;
 }
 
-void ContactStep::addEmail() { add(contact.emails, kEmailTexts); }
+// The add operations drop a stale selection while the old list size can still tell that it is one.
+// A valid selection stays: appending does not move the entry it names.
+void ContactStep::addEmail() {
+  dropStaleSelection(contact.emails, selectedEmail);
+  add(contact.emails, kEmailTexts);
+}
+
 void ContactStep::editEmail() { edit(contact.emails, selectedEmail, kEmailTexts); }
 void ContactStep::deleteEmail() { remove(contact.emails, selectedEmail, kEmailTexts); }
-void ContactStep::addPhone() { add(contact.phones, kPhoneTexts); }
+
+void ContactStep::addPhone() {
+  dropStaleSelection(contact.phones, selectedPhone);
+  add(contact.phones, kPhoneTexts);
+}
+
 void ContactStep::editPhone() { edit(contact.phones, selectedPhone, kPhoneTexts); }
 void ContactStep::deletePhone() { remove(contact.phones, selectedPhone, kPhoneTexts); }
 
@@ -49,21 +72,26 @@
 
 void ContactStep::edit(std::vector<CLabelValue>& list, std::optional<size_t>& selected,
                        const ListTexts& texts) {
-  // A missing selection, or one left past the end of the list, is refused with that list's
+  // A selection left past the end of the list is refused like a missing one, with that list's
   // message.
-  if (!selected || *selected >= list.size()) {
+  dropStaleSelection(list, selected);
+  if (!selected) {
     app_.env.prompter().showMessage(texts.selectToEdit);
     return;
   }
-  LabelValueDialog dialog(texts.dialogTitle, list[*selected]);
+  // `selected` refers to a public member that may change while the dialog is open. The index is
+  // copied first, so that OK replaces the entry the dialog was opened on.
+  const size_t index = *selected;
+  LabelValueDialog dialog(texts.dialogTitle, list[index]);
   if (app_.frontEnd.runDialog(dialog) == DialogResult::kCancel) return;
-  list[*selected] = dialog.entry;
+  list[index] = dialog.entry;
   notifyChanged();
 }
 
 void ContactStep::remove(std::vector<CLabelValue>& list, std::optional<size_t>& selected,
                          const ListTexts& texts) {
-  if (!selected || *selected >= list.size()) {
+  dropStaleSelection(list, selected);
+  if (!selected) {
     app_.env.prompter().showMessage(texts.selectToRemove);
     return;
   }
